The lifecycle tests do not follow spans through a run that ends before its session check is sent, or while that check is still waiting for its answer. Nor does any of them send several ended spans in one check. These are the cases in which foreground time could be lost without anyone noticing. Please cover them: such spans should stay stored, go together with the next check, and be deleted once that check is answered. The existing restart test should also confirm that the files of spans 1 and 2 exist before the check that removes them.

A foreground span is only useful if it reaches the server, so the property to protect is that it stays on disk until a check carrying it has been answered. In the relaunch part of the existing test, the process restarts, span 3 opens, `lastId()` is 4, and `init()` follows at once with a check that is answered. That is the friendly path. A real run can also be killed before `init()` is called, or after the check has gone out but before its answer is handled, and the tests should follow spans through both.

There is a smaller weakness in the same relaunch part. The test goes on to expect that the files of spans 1 and 2 are gone after the answer, but nothing before `init()` establishes that they are there. Suppose that opening span 2 stopped writing its file. `currentId()` would still be 3 and `lastId()` could still be 4, so an absence check on span 2 would pass although nothing had been deleted. With `EXPECT_TRUE(spanFile(1))` and `EXPECT_TRUE(spanFile(2))` placed before `init()`, the same fault fails right there. Both expectations hold today, because `logActivityBegin` saves the span and only a server answer may delete an old one.

For the missing runs I want one new test instead of more steps in the existing one. The ids there are fixed numbers, so an extra run in the middle would shift all that follow. A separate test starts from id 1 and reads as one story: span 1 is recorded in the run that creates the session, spans 2 and 3 each belong to a run that never calls `init()`, and span 4 opens in a run that is killed while its check is out.

The killed run needs the check to be caught in flight. `server.hold` does that: the test waits until the request has arrived, calls `restart()`, and only then releases the answer. `restart()` destroys the `Session`, and the class is documented so that a reply arriving later finds it expired. The late answer must therefore leave `done` at 1 and the files of spans 1, 2 and 3 in place. Making the server fail the call is the other candidate, but that exercises the network-failure handling and probably its repeated tries, which is a different matter from a process that ends.

Span 4 is the edge case in that run. It has a begin but no end, so it cannot be sent, yet it is old by the time span 5 opens. The final check must therefore carry the same three spans as the one that was cut off, while its answer clears span 4 as well. The test pins this down by expecting the same timestamps twice, then only "5" in the index and no file for ids 1 to 4.

With three spans in one check, the comparison needs some care. `times()` returns the begin and the end of one span, and the test joins three such results into six strings. I do not want it to depend on the order in which the index lists the spans, since nothing about storage or deletion rests on that. A small `sorted` helper puts both sides into text order first. If the spans are 1000 to 2000 and 3000 to 5000 and the check sends 3000, 5000, 1000, 2000, a direct comparison with 1000, 2000, 3000, 5000 fails, whereas the sorted lists are equal. A missing or repeated timestamp still shows up, because sorting keeps duplicates and the length.

The price is that the new test does not prove which begin belongs to which end within a longer list. I accept that, because its subject is whether spans are kept and sent, not the layout of the argument. Sorting as text is also harmless when the numbers differ in length, as both sides go through the same function.

`times()` has to be read before an answer deletes the file, as its comment says, so each span is read right after `background()`. `std::sort` needs the `<algorithm>` header. Everything else comes from helpers the fixture already offers, and the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +41,11 @@
         rapidjson::Document sent = args(checks.back());
         return strings(sent["activityTimestamp"]);
     }
+    // For a check with several spans, whose order among themselves does not matter.
+    static std::vector<std::string> sorted(std::vector<std::string> timestamps) {
+        std::sort(timestamps.begin(), timestamps.end());
+        return timestamps;
+    }
     // Reads begin and end afresh from the file, in the order the check sends them. It must be
     // called before the server's answer, which deletes the file of a sent span.
     std::vector<std::string> times(int id) {
@@ -76,6 +82,9 @@
     foreground();
     EXPECT_EQ(currentId(), 3);
     EXPECT_EQ(lastId(), 4);
+    // Both files are still there, so it is the answer that removes them.
+    EXPECT_TRUE(spanFile(1));
+    EXPECT_TRUE(spanFile(2));
     init();
     ASSERT_TRUE(answered("Auth.checkSession", 1));
     EXPECT_EQ(done, 2);
@@ -122,6 +131,51 @@
     EXPECT_EQ(lastId(), 7);
     EXPECT_EQ(server.count("Auth.createSession"), 1u);
     expectNotLogged(sid);
+}
+
+TEST_F(SessionLifecycleTest, SpansWaitThroughRunsThatEndBeforeTheirCheckIsAnswered) {
+    foreground();
+    init();
+    ASSERT_TRUE(answered("Auth.createSession", 1));
+    const std::string sid = storedSid();
+    advance(2);
+    background();
+    std::vector<std::string> waiting = times(1);
+
+    // Two runs end before init, so their spans join span 1 unsent.
+    for (const int id : {2, 3}) {
+        restart();
+        foreground();
+        ASSERT_EQ(currentId(), id);
+        advance(id);
+        background();
+        const std::vector<std::string> span = times(id);
+        waiting.insert(waiting.end(), span.begin(), span.end());
+    }
+
+    // The next run is killed while its check is out: the late answer deletes nothing.
+    restart();
+    foreground();
+    ASSERT_TRUE(server.hold("Auth.checkSession", 30, 1));
+    init();
+    ASSERT_TRUE(waitForRequests("Auth.checkSession", 1));
+    restart();
+    EXPECT_EQ(server.release("Auth.checkSession"), 1);
+    ASSERT_TRUE(answered("Auth.checkSession", 1));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(sorted(lastCheckTimestamps()), sorted(waiting));
+    for (const int id : {1, 2, 3}) EXPECT_TRUE(spanFile(id)) << id;
+
+    // The same spans go again; span 4 has no end and is only deleted.
+    foreground();
+    EXPECT_EQ(currentId(), 5);
+    init();
+    ASSERT_TRUE(answered("Auth.checkSession", 2));
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(zv::Session::getSid(), sid);
+    EXPECT_EQ(sorted(lastCheckTimestamps()), sorted(waiting));
+    EXPECT_EQ(listedSpans(), std::vector<std::string>{"5"});
+    for (const int id : {1, 2, 3, 4}) EXPECT_FALSE(spanFile(id)) << id;
 }
 
 TEST_F(SessionLifecycleTest, ARefusedSessionIsReplacedInTheSameRun) {
